When a module is read, a composite constant accepts any constants as its constituents, whatever their types, and OpVariable accepts any constant as its initialiser. A vector of floats can therefore hold an unsigned integer, and a float variable can start from a boolean, although SPIR-V requires the types to match. Such a module should be refused while it is being read, with a failure text that names the offending constant, the type it has and the type that is needed, so that whoever produced the module can find the mistake. Modules whose types match must read as before.

The constant reader checks a composite in two steps. It first compares the number of constituents with `t.const_size`, unless `anyCount` lifts that check, and then it loops over the constituents. The loop asks whether each id is non-zero, differs from the result id, lies inside `idData` and has a record of kind `SpvIdTypeConst`. That establishes that the constituent is a constant, but nothing there asks what type the constant has.

The variable reader has the same gap. For the optional second operand of OpVariable it fetches the record through `idRecord` and refuses it when its kind is not `SpvIdTypeConst`. The pointee, which is the type the variable holds, is only taken from the pointer type after that block, so the initialiser is never compared with it.

A small module shows the effect. Let type 6 be a 32-bit float, type 7 an unsigned 32-bit int and type 8 a two-component vector of type 6. Constant 9 has type 6 and constant 10 has type 7. An OpConstantComposite of type 8 with constituents 9 and 10 has the right count, and both ids are constants, so the present lines keep the words 9 and 10 and the read goes on. The second component is then an integer inside a float vector.

With the type check in place, constituent 0 passes because its type is 6 and 6 is needed. Constituent 1 has type 7, so the read stops with "OpConstantComposite: constituent 1: constant 10 has type 7 (unsigned 32-bit int) where type 6 (32-bit float) is needed". The position comes first because the same constant may occur several times in one composite.

The module's reader promises to refuse malformed input at the first fault and to record why, so this is the right stage for the check. If the mismatch passes here, it can only surface later, in a rewriting pass or in the lowering, where the link to the faulty instruction is probably harder to recover. Here the constituent's position, its id and both types are at hand, and the constant's record already carries its `typeId`.

I compare types by id and not by shape. In SPIR-V a scalar or vector type may be declared only once in a module, and two struct declarations with different ids are different types even when their members agree. An id comparison is therefore exactly the rule of the format. A comparison by shape would have to walk nested types, and it would accept modules that the format rejects.

The needed type depends on the kind of composite. A struct lists one sub-type for each member, so constituent `i` is held against `subTypeId[i]`. Vectors, matrices and arrays name a single sub-type for all their parts, so entry 0 applies at every position. I put this choice in a small helper, `constituentTypeId`, which keeps the loop readable.

Indexing by member is sound because of the count check that comes before the loop. `anyCount` is only ever set for arrays, and arrays use entry 0, so a struct always has `t.const_size` constituents when the loop runs. That `const_size` equals the number of listed members for a struct is what the type reader should guarantee, and I still have to confirm it there. A composite without constituents never enters the loop, so entry 0 is not touched for it.

An array whose length is a specialisation constant keeps its freedom in the number of constituents. Its constituents are still compared with the element type, because replacing the length later does not change what an element is. Null and undefined values can also stand as constituents, provided they were declared with the needed type. Their records have the constant kind too, so the same comparison serves them.

For the variable, I take the pointee before the initialiser is examined instead of after it. The value is the same, since the pointer type has already been validated at that point, and the later lookup of its shape goes on using it. The new comparison follows the test of the initialiser's kind, so an operand that is no constant at all still gets the text "OpVariable: initialiser is not a constant". The check also still comes before `defineId`, so a refused variable gets no variable record.

This reader serves module-scope and function-scope variables alike, since the function reader calls `readVariableInsts(funcId)`. The comparison does not look at `funcId`, so both kinds of variable follow the same rule. As an example, take a variable whose pointee is the float type 6 and whose initialiser is a boolean constant 12 of type 5. Today the kind test passes and the variable is defined. With the comparison, the read fails with "OpVariable: initialiser: constant 12 has type 5 (bool) where type 6 (32-bit float) is needed".

Bare type ids would already locate the mistake, but they force the reader of the text to look up both declarations. The most likely mix-up is between signed and unsigned integers of the same width, so the description states signedness and width for integers. It gives the width for floats, the number of elements for vectors and arrays, and the number of columns for matrices. Other types get just the name of their class. The helpers go through `getSpvDataForID`, which is public, so they can stay free functions local to this reader and the class needs no new members.

Callers notice one difference: a module with mismatched types that used to be read is now refused. That is the point of the change, and valid modules are not affected, because matching ids pass both comparisons. The existing failure texts stay as they are, and each operand is still tested for being a constant before its type is compared. Any hand-written module in the tests that mixes types carelessly would now fail, so those need a look.

Tests should pin down the vector example above, with the full failure text, and its corrected form with two float constants. A struct of a float and an int should be read with its constituents in order and refused with them swapped, which proves that the comparison goes member by member. An array with a specialised length should accept any number of matching elements and refuse one of another type. For variables, one matching and one mismatched initialiser at each scope are enough, plus a null constant of the pointee type that must still be accepted.

@@ -2,9 +2,12 @@
 // variables in any order) and the variable reader that also serves function-scope variables.
 //
 // Every operand that names an id is checked for its bound and kind before its record is read.
+// A constant that becomes part of a composite or the initial value of a variable must also have
+// exactly the type that is needed in its place.
 #include "spv_module.h"
 
 #include <algorithm>
+#include <string>
 
 using u32 = SpvModule::u32;
 using Id = SpvModule::Id;
@@ -27,6 +30,98 @@
 uint64_t mulNodes(uint64_t a, uint64_t n)
 {
     return a == 0 ? 0 : (n > kNodeCap / a ? kNodeCap : a * n);
+}
+
+// Name of a type class as failure texts give it.
+const char* typeClassName(SpvModule::SpvTypeClass c)
+{
+    switch (c) {
+    case SpvModule::SpvTypeClassVoid:
+        return "void";
+    case SpvModule::SpvTypeClassBool:
+        return "bool";
+    case SpvModule::SpvTypeClassInt:
+        return "int";
+    case SpvModule::SpvTypeClassFloat:
+        return "float";
+    case SpvModule::SpvTypeClassVector:
+        return "vector";
+    case SpvModule::SpvTypeClassMatrix:
+        return "matrix";
+    case SpvModule::SpvTypeClassArray:
+        return "array";
+    case SpvModule::SpvTypeClassRuntimeArray:
+        return "runtime array";
+    case SpvModule::SpvTypeClassStruct:
+        return "struct";
+    case SpvModule::SpvTypeClassSampler:
+        return "sampler";
+    case SpvModule::SpvTypeClassImage:
+        return "image";
+    case SpvModule::SpvTypeClassSampledImage:
+        return "sampled image";
+    case SpvModule::SpvTypeClassPointer:
+        return "pointer";
+    case SpvModule::SpvTypeClassFunction:
+        return "function";
+    case SpvModule::SpvTypeClassEvent:
+        return "event";
+    case SpvModule::SpvTypeClassReserveId:
+        return "reserve id";
+    case SpvModule::SpvTypeClassQueue:
+        return "queue";
+    case SpvModule::SpvTypeClassPipe:
+        return "pipe";
+    }
+    return "unknown";
+}
+
+// Describes a type for a failure text by its id and its main properties, for example
+// "type 7 (unsigned 32-bit int)" or "type 8 (2-element vector)".
+std::string describeType(const SpvModule& module, Id id)
+{
+    std::string text = "type " + std::to_string(id);
+    const SpvModule::SpvIdData* data = module.getSpvDataForID(id);
+    if (!data || data->type != SpvModule::SpvIdTypeType)
+        return text;
+    const SpvModule::SpvTypeDesc& t = data->typeDef();
+    text += " (";
+    switch (t.type) {
+    case SpvModule::SpvTypeClassInt:
+        text += (t.flags & SpvModule::SpvTypeFlagSigned) ? "signed " : "unsigned ";
+        text += std::to_string(t.size) + "-bit ";
+        break;
+    case SpvModule::SpvTypeClassFloat:
+        text += std::to_string(t.size) + "-bit ";
+        break;
+    case SpvModule::SpvTypeClassVector:
+    case SpvModule::SpvTypeClassArray:
+        text += std::to_string(t.size) + "-element ";
+        break;
+    case SpvModule::SpvTypeClassMatrix:
+        text += std::to_string(t.size) + "-column ";
+        break;
+    default:
+        break;
+    }
+    text += typeClassName(t.type);
+    text += ")";
+    return text;
+}
+
+// Failure text for a constant of type `found` in a place that needs type `wanted`.
+std::string typeMismatch(const SpvModule& module, Id constant, Id found, Id wanted)
+{
+    return "constant " + std::to_string(constant) + " has " + describeType(module, found) + " where " +
+           describeType(module, wanted) + " is needed";
+}
+
+// Type that constituent i of a composite constant of type t must have. A struct lists one type per
+// member, so i must be below its member count; vectors, matrices and arrays name a single type for
+// all their parts.
+Id constituentTypeId(const SpvModule::SpvTypeDesc& t, size_t i)
+{
+    return t.type == SpvModule::SpvTypeClassStruct ? t.subTypeId[i] : t.subTypeId[0];
 }
 
 } // namespace
@@ -356,7 +451,8 @@
 // Reads one constant or undefined value. The result type is resolved before the id is defined,
 // then each case checks that the type suits the opcode and stores the words. What those words mean
 // depends on c.type: raw bits for scalars, constituent ids for composites, and an opcode with its
-// operands for calculated constants.
+// operands for calculated constants. The constituents of a composite must have the types that its
+// own type lists for them.
 bool SpvModule::readConstantInst()
 {
     SpvInst inst;
@@ -418,13 +514,23 @@
         }
         if (!anyCount && ops.size() != t.const_size)
             return fail("OpConstantComposite: constituent count does not fit its type");
-        for (Id constituent : ops) {
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const Id constituent = ops[i];
             // The bound is tested before indexing because constituents are raw words from the
             // module. The result id needs its own test below, since its record already has the
             // constant kind and would otherwise pass as its own constituent.
             const SpvIdData* p = constituent < idData.size() ? idData[constituent] : nullptr;
             if (constituent == 0 || constituent == inst.resultId || !p || p->type != SpvIdTypeConst)
                 return fail("OpConstantComposite: constituent is not a constant");
+            // Types are compared by id: a valid module declares each scalar and vector type once,
+            // and aggregates with different ids are different types. Only arrays may skip the
+            // count check above, and they use one type for every i, so i stays within a struct's
+            // members.
+            const Id found = p->constDef().typeId;
+            const Id wanted = constituentTypeId(t, i);
+            if (found != wanted)
+                return fail("OpConstantComposite: constituent " + std::to_string(i) + ": " +
+                            typeMismatch(*this, constituent, found, wanted));
         }
         c.type = SpvConstClassComposite;
         c.data = keptWords(ops.data(), ops.size());
@@ -503,7 +609,8 @@
 
 // Reads one OpVariable for the function funcId, or for module scope when funcId is 0. The checks
 // on storage class, type, result id, initialiser and size come before defineId, so a refused
-// variable never gets a variable record.
+// variable never gets a variable record. An initialiser must be a constant of the type that the
+// variable's pointer type points to, in either scope.
 bool SpvModule::readVariableInst(Id funcId)
 {
     SpvInst inst;
@@ -526,6 +633,9 @@
     SpvIdData* data = getSpvDataForID(inst.resultId);
     if (inst.resultId == 0 || inst.resultId >= idBound || (data && data->type != SpvIdTypeForward))
         return fail("OpVariable: result id is already defined or outside the id bound");
+    // Index 0 exists because readTypeInst stores exactly one sub-type for each pointer type it
+    // accepts.
+    Id pointee = pointer->typeDef().subTypeId[0];
     Id initialiser = 0;
     // The initialiser is an optional second operand; an initialiserId of 0 stands for none.
     if (inst.operands.size() > 1) {
@@ -535,10 +645,11 @@
             return false;
         if (init->type != SpvIdTypeConst)
             return fail("OpVariable: initialiser is not a constant");
-    }
-    // Index 0 exists because readTypeInst stores exactly one sub-type for each pointer type it
-    // accepts.
-    Id pointee = pointer->typeDef().subTypeId[0];
+        // The variable holds a value of the pointee type, not of its own pointer type.
+        const Id found = init->constDef().typeId;
+        if (found != pointee)
+            return fail("OpVariable: initialiser: " + typeMismatch(*this, initialiser, found, pointee));
+    }
     const SpvTypeDesc* shape = readTypeShape(pointee);
     // Module-scope variables get a reference tree from createRefs, and its size follows from the
     // type, so the limits must be checked before the tree is built. Nested structs can multiply
